The keyboard test for the auto-launch consent screen only exercises the refusal: it clears the box and presses Return there. Accepting is untested, so a screen that always stored false would still pass. Please cover the acceptance with keys alone, both by pressing Return straight away on Continue, and by clearing the box, checking it again, tabbing back to Continue and pressing Enter. Each case should confirm the stored setting and the single finished notification. The refusal test should also confirm that Space on the box does not yet answer the question.

The consent test walks one path. It stores true as the launch setting, shows the screen, goes back to the check box with Backtab, clears it with Space and presses Return while the focus is still on the box. It then expects the setting to be false and the finished notification to have come once, with this controller as its object. All of that is about refusing, and nothing here tries to accept.

That gap matters because the refusal alone cannot tell a correct screen from one that ignores the box. Suppose Continue always stored false. The setting goes from true to false, the notification arrives once, and every present check holds. The user who leaves the box checked would lose the choice without any test noticing. The acceptance has to be tested from the opposite starting value, so that the final true can only come from the answer.

The starting value is therefore the important parameter. With true stored and the box cleared, the expected final value is false, which the present test already arranges. With false stored and the box left checked, the expected final value is true. If I kept true as the starting value for acceptance, a Continue that stored nothing at all would also pass, so each acceptance test starts from false.

I know that the controller documents its box as checked at first and that Continue stores the setting from the box. That is what lets the acceptance tests start from a stored false and still expect a checked box. I check the box's state before the first key in the immediate acceptance case, because the outcome rests on it. If that documented default ever changed, the failure would then point at the box and not only at the stored value.

The two ways of accepting differ in what they exercise. In the first, the focus is already on Continue and Return is the only key. In the second, the user changes their mind: Backtab to the box, Space to clear it, Space again to check it, Tab forward to Continue, and Enter. The second way covers forward Tab on this screen and the box being set by a key as well as cleared by one.

I use Enter in the second case because it is a different Qt key from Return. The shared keyboard handling documents Return and Enter as doing the same thing, clicking the focused push button or else the primary button. Handling only Qt::Key_Return would be an easy mistake that the present test cannot catch. Pressing Return in one case and Enter in the other covers both without a separate test for the key.

Forward Tab from the box should land on Continue, because the present test already shows that Backtab from Continue lands on the box, and Qt's focus chain is walked the same way in both directions. I still assert the focus after each move. Otherwise a wrong focus would send Space or Enter to another widget, and the later checks would fail in a way that hides the cause.

The refusal test also has a gap in the middle. It checks the box after Space but looks at the setting and the notification only after Return. A screen that stored the value and posted as soon as the box was toggled would still end with false and one notification, provided that Return did not post again. I add two checks between Space and Return: the setting is still true, and no notification has been recorded. These follow from Continue being what stores and posts.

The setup is the awkward part of adding cases. The present test spends most of its lines on private settings, the recording vector, the observation, the window and the wait for focus. Copying that into two more tests would triple it, including the comment on declaration order, which is easy to break in a copy. I move it into a small struct, ConsentScreen, whose show() takes the starting value of the setting.

I prefer a plain struct to a gtest fixture. The authorization test in this suite uses TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would need either a new suite name or a conversion of that test as well. With a local object, the refusal test keeps its full name, and the new cases sit beside it in ScreenKeyboardTest.

The order of the struct's members carries the lifetimes that the local variables carry now. Members are destroyed in reverse order, so the window controller goes first together with the screen it owns, then the observation, then the vector, and the settings last. The handler now captures the struct's this pointer instead of a local by reference. That is safe because the observation is removed before the vector it writes to, and because the struct is never copied or moved.

The controller is made inside show() and not as a member initializer, since the setting has to be stored before the controller is constructed, as it is now. The waits contain ASSERT macros, which are allowed in a function returning void but only return from that function. Each test therefore calls show() through ASSERT_NO_FATAL_FAILURE, so a window that never becomes exposed, or a focus that never arrives, ends the test before any key is sent.

Sending keys gets a helper too. The present lines pass QApplication::focusWidget() to QTest::keyClick each time, and that pointer is null when no window of the program is active. pressKey() first asserts that a focus widget exists and then sends the key with its modifiers. If the focus is lost, the helper reports that and sends nothing, and the checks that follow still fail on their own account.

Concretely, take a stored false with the box untouched and Return pressed. There is no present test for that input; under the new lines the setting must read true and the recorded vector must hold exactly this controller. For a stored true with the box cleared, the present lines check false after Return, and the new lines also require true and an empty vector just before it. I leave out Escape, because whether it should do anything on this screen still has to be settled. The vector header is included directly, since the struct now declares such a member.

@@ -1,6 +1,6 @@
 // The keyboard on the real screens: in every authorization screen focus starts in the first field
 // or on the primary button, Tab walks the controls from top to bottom, and every control has a
-// name a screen reader can read; the consent screen is answered with keys alone.
+// name a screen reader can read; the consent question is accepted and refused with keys alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 #include "app/authorization/authorization_tab_view_controller.h"
 #include "app/services/settings.h"
@@ -45,6 +47,40 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// Sends the key to whichever widget has the focus.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to take the key";
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The consent screen in a window, with settings of its own and a record of the objects that
+// "AutoLaunchConsentFinished" was posted with.
+struct ConsentScreen {
+    app_testing::ScopedSettings scoped;
+    // The observer's lambda writes to this vector, so it is declared before the observation and
+    // outlives it.
+    std::vector<const void*> finished;
+    platform::NotificationObservation observation{
+        platform::NotificationCenter::defaultCenter(),
+        platform::NotificationCenter::defaultCenter().addObserver(
+            "AutoLaunchConsentFinished", [this](const platform::Notification& n) { finished.push_back(n.object); })};
+    ui::WindowController window;
+    AutoLaunchConsentViewController* consent = nullptr;  // owned by the window controller
+
+    // Stores launchAtStartup, then shows the screen and waits until the focus is on Continue. A
+    // test passes the opposite of its answer, so the setting shows whether the answer was stored.
+    void show(bool launchAtStartup) {
+        scoped.settings().setLaunchAtStartupEnabled(launchAtStartup);
+        consent = new AutoLaunchConsentViewController(scoped.settings(), {});
+        window.setContentViewController(consent);
+        window.showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
+        window.window()->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == consent->continueButton(); }))
+            << "no field: focus on Continue";
+    }
+};
 
 }  // namespace
 
@@ -105,41 +141,54 @@
 }
 
 TEST(ScreenKeyboardTest, TheConsentQuestionIsAnsweredWithKeysAlone) {
-    app_testing::ScopedSettings scoped;
-    Settings& settings = scoped.settings();
+    ConsentScreen screen;
+    Settings& settings = screen.scoped.settings();
     // The setting starts out true, so finding it false at the end shows that the answer was
     // stored.
-    settings.setLaunchAtStartupEnabled(true);
-    // The observer's lambda holds a reference to this vector, so it is declared before the
-    // observation and outlives it.
-    std::vector<const void*> finished;
-    platform::NotificationObservation observation(
-        platform::NotificationCenter::defaultCenter(),
-        platform::NotificationCenter::defaultCenter().addObserver(
-            "AutoLaunchConsentFinished", [&](const platform::Notification& n) { finished.push_back(n.object); }));
-
-    ui::WindowController window;
-    auto* consent = new AutoLaunchConsentViewController(settings, {});  // owned by the window controller
-    window.setContentViewController(consent);
-    window.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window()));
-    window.window()->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == consent->continueButton(); }))
-        << "no field: focus on Continue";
+    ASSERT_NO_FATAL_FAILURE(screen.show(true));
+    auto* consent = screen.consent;
 
     // Back to the check box, Space clears it, Return (still on the box) continues.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     // The next keys go to whichever widget has the focus. Stopping here keeps Space from pressing
     // another button, such as Continue, and confusing the later checks.
     ASSERT_EQ(QApplication::focusWidget(), consent->launchOnStartupButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     EXPECT_FALSE(consent->launchOnStartupButton()->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(settings.launchAtStartupEnabled()) << "Space on the box stores nothing yet";
+    EXPECT_TRUE(screen.finished.empty()) << "Space on the box does not answer the question";
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(consent->launchOnStartupButton()->isChecked()) << "Return does not toggle the box";
     // The setting and the notification are read right after the key without waiting, so the screen
     // has to store the answer and post while it handles Return.
     EXPECT_FALSE(settings.launchAtStartupEnabled());
     // Comparing the whole vector checks that the notification came exactly once and that its
     // object is this controller.
-    EXPECT_EQ(finished, std::vector<const void*>{consent});
+    EXPECT_EQ(screen.finished, std::vector<const void*>{consent});
 }
+
+TEST(ScreenKeyboardTest, TheConsentQuestionIsAcceptedWithReturnAlone) {
+    ConsentScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.show(false));
+    EXPECT_TRUE(screen.consent->launchOnStartupButton()->isChecked()) << "the box starts checked";
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(screen.scoped.settings().launchAtStartupEnabled());
+    EXPECT_EQ(screen.finished, std::vector<const void*>{screen.consent});
+}
+
+TEST(ScreenKeyboardTest, TheConsentBoxIsCheckedAgainAndAcceptedWithKeysAlone) {
+    ConsentScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.show(false));
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), screen.consent->launchOnStartupButton());
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(screen.consent->launchOnStartupButton()->isChecked());
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(screen.consent->launchOnStartupButton()->isChecked());
+    // Forward again to Continue, which Enter presses as Return does.
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), screen.consent->continueButton());
+    pressKey(Qt::Key_Enter);
+    EXPECT_TRUE(screen.scoped.settings().launchAtStartupEnabled());
+    EXPECT_EQ(screen.finished, std::vector<const void*>{screen.consent});
+}
